The listing follows code in one direction. Each call or branch with a fixed target says where it leads, but nothing at the target says which instructions lead there. To find who enters a routine, or who jumps into the middle of it, you have to search the whole listing by hand. Targets outside the translated code are scattered through it in the same way.

Add a `--refs` option that shows these incoming references in the listing, gives totals per function, and collects the untranslated targets at the end. It should work with `--func`. Output without `--refs` must stay as it is.

The listing today answers one question well: given a call or a branch, where does it go? `target_note` takes the function, the target address, all functions and the table rows, and names the target as a label, an entry, code inside some function, or something outside the translated code. The reverse question has no answer. At the head of a function, `print_listing` gives its name, range, size and source position, and then goes straight on to the labels and instructions.

That hurts most when someone works on a single routine. With `--func`, the loop skips every other function, so the callers of the chosen one are exactly the part that is not printed. The only way round is to print everything and search it for the address. The data is already in memory, though, because `print_listing` receives the full vector of functions even when it prints just one. What is missing is an index by target.

I build that index once, at the start of `print_listing`. `collect_refs` walks every instruction of every function and, for each call or branch whose target is not computed, stores the function and the instruction under the target address. The sources for one target stay in listing order, and a `std::map` keeps the targets sorted, which makes range queries simple. Computed calls and jumps have no fixed address, so they cannot be indexed, and I say so in the header comment.

I considered a separate mode that prints only a cross-reference table. It would need its own way of showing labels and positions, and the reader would still have to match two outputs. Putting the references directly above the instruction they lead to keeps them in context. It also lets `--func` work naturally: the index covers all functions, while the printing stays limited to the selected one.

Without the option the index is simply an empty map. `print_refs` on an empty map prints nothing, so the calls inside the loops need no condition of their own. Only the count line under the function header and the closing list check `opt.refs`, since both would print text even with no references. This is how the default output stays the same.

Take a function entered at $068078 that ends at $0682A2, and suppose it has a call at $068100 to $0682A2, where a table row runs `func_0682a2`. Today the call's own line names the entry through `target_note`, and the listing of `func_0682a2` says nothing about it. With `--refs`, the listing of `func_0682a2` gains the line `$0682A2  <- call at $068100 in func_068078` before its first instruction. If that is the only reference from elsewhere, its count line reads `references from other functions: 1 by call, 0 by branch`.

A target may also fall in the middle of an instruction, and that is worth seeing because it usually points to a wrong comment. So each instruction asks for the references from `i.addr` up to, but not including, `i.addr + i.size`. A branch to $06807A, when a four-byte instruction starts at $068078, appears above that instruction with its own address and the suffix `(not at an instruction)`. An exact lookup of `i.addr` would silently drop it. This relies on the instructions following one another without gaps, which is probably so, since each function is assembled from its instruction comments.

Table rows need separate care. Several rows can share one function, and the listing exists only at the function's own entry. A call to one of the other rows is named as an entry by `target_note`, yet no instruction in the listing has that address. After the header I therefore go through the rows that run the function and lie outside its range, and print the references to each. The range test also covers a function with no code at all: its entry equals its end, so its own row counts as outside the range and callers of it are still shown.

A label after the last instruction is the other address that no instruction covers. The present code prints such labels after the instruction loop. If the last label stands at `f.end`, I print the references to that address there. When another function starts at the same address, the same reference can appear in both listings. I accept that, because both places really are that address, and the counts are computed separately from the printed lines.

The count line leaves out references from the function itself, since its own loops would otherwise swamp the number that matters. It includes any address in the function's code as well as any table row that runs it. It compares the stored function pointer with the current one, which is safe because the index points into the same vector that the loop walks. Two zeros mean that no fixed call or branch from elsewhere enters the function, which is a useful hint that it is reached through a computed jump or by address.

The closing list needs to know whether a target is outside the translated code, and `target_note` already makes that decision but returns only text. Comparing its string would be fragile, and copying its search would let the two answers drift apart. I split it: `find_target` returns the kind and the name, and `target_note` turns that into the same four texts as before. The order of the search is unchanged, so a label still wins over a table entry, and an entry over plain code.

For the closing list, suppose a call at $068110 goes to $070000, with no row and no function there. Today that shows only as `outside the translated code` in the note on the call. With `--refs`, the section after the listing also has `$070000  <- call at $068110 in func_068078` and counts $070000 as one target, however many instructions lead to it. With `--func`, the section keeps only the references made by that function, which matches what was asked for. A row whose function was never assembled still counts as an entry and is not in this list, the same answer that the note on the call gives.

The option is parsed beside `--verbose` and named in both the usage text and the header comment. The extent modes and `--fit` already ignore `--func`, so I treat `--refs` the same way rather than introduce a new usage error, and I correct the two comments in `main` that state this. An unknown `--func` name still returns 2, and it does so before the closing section is printed.

A test should pin down that the output without the option is unchanged, and that the four target texts are still produced. With the option, it should cover a call to an entry, a branch into the middle of an instruction, a call to a row that shares a function, a label at the function's end, and two calls to one untranslated address that count as a single target. A run with `--func` should show callers from functions that are not printed themselves.

@@ -5,8 +5,14 @@
 // listing (--extents), compares them with the compiled table
 // (--check-extents) or rewrites them in the source (--write-extents).
 //
+// With --refs the listing also shows, above each instruction, the calls and
+// branches that lead to it, counts per function those made by other functions,
+// and ends with the targets outside the translated code. Computed calls and
+// jumps have no fixed target and are left out.
+//
 //   game_listing [--root DIR] [--func NAME] [--fit FILE] [--contradictions FILE]
-//                [--verbose] [--extents | --check-extents | --write-extents]
+//                [--verbose] [--refs]
+//                [--extents | --check-extents | --write-extents]
 //
 // Exit status: 0 done (and everything fits), 1 a misfit that is not a known
 // contradiction, 2 bad usage, unreadable input or an instruction that does
@@ -42,6 +48,8 @@
   std::string fit;
   std::string contradictions;
   bool verbose = false;
+  // Adds the incoming calls and branches to the listing; the other modes ignore it.
+  bool refs = false;
   bool extents = false;
   bool check_extents = false;
   bool write_extents = false;
@@ -51,7 +59,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: game_listing [--root DIR] [--func NAME] [--fit FILE] [--contradictions FILE] [--verbose] "
-               "[--extents | --check-extents | --write-extents]\n");
+               "[--refs] [--extents | --check-extents | --write-extents]\n");
   return 2;
 }
 
@@ -68,17 +76,41 @@
 
 // What a branch or call target is: a label of the function, a table entry,
 // code of another function, or outside every assembled function.
-std::string target_note(const listing_func& f, u32 target, const std::vector<listing_func>& funcs,
-                        const std::map<u32, std::string>& rows) {
+enum class target_kind { label, entry, inside, outside };
+
+struct target_place {
+  target_kind kind = target_kind::outside;
+  std::string name;  // the label, or the function of the entry or code; empty when outside
+};
+
+target_place find_target(const listing_func& f, u32 target, const std::vector<listing_func>& funcs,
+                         const std::map<u32, std::string>& rows) {
   // Labels are checked first, so a target that is both a label and a table entry is named as a
   // label. A target inside f but not at one of its labels falls through to "inside" f itself.
   for (const auto& [name, addr] : f.labels) {
-    if (addr == target) return "label " + name;
+    if (addr == target) return {target_kind::label, name};
   }
   auto r = rows.find(target);
-  if (r != rows.end()) return "entry " + r->second;
+  if (r != rows.end()) return {target_kind::entry, r->second};
   for (const listing_func& g : funcs) {
-    if (target >= g.entry && target < g.end) return "inside " + g.name;
+    if (target >= g.entry && target < g.end) return {target_kind::inside, g.name};
+  }
+  return {};
+}
+
+// The target's place in words, for the note beside a call or branch.
+std::string target_note(const listing_func& f, u32 target, const std::vector<listing_func>& funcs,
+                        const std::map<u32, std::string>& rows) {
+  const target_place p = find_target(f, target, funcs, rows);
+  switch (p.kind) {
+    case target_kind::label:
+      return "label " + p.name;
+    case target_kind::entry:
+      return "entry " + p.name;
+    case target_kind::inside:
+      return "inside " + p.name;
+    case target_kind::outside:
+      break;
   }
   return "outside the translated code";
 }
@@ -89,6 +121,81 @@
   // Null when no row lies above.
   auto n = rows.upper_bound(entry);
   return n == rows.end() ? nullptr : &*n;
+}
+
+// One call or branch, kept under the address it leads to. The pointers are into the vector of
+// functions the references were collected from.
+struct code_ref {
+  const listing_func* func;
+  const listing_insn* insn;
+};
+
+// Target address -> the calls and branches that lead there, in listing order.
+using ref_map = std::map<u32, std::vector<code_ref>>;
+
+ref_map collect_refs(const std::vector<listing_func>& funcs) {
+  ref_map refs;
+  for (const listing_func& f : funcs) {
+    for (const listing_insn& i : f.insns) {
+      if ((i.is_call || i.is_branch) && !i.computed) refs[i.target].push_back({&f, &i});
+    }
+  }
+  return refs;
+}
+
+void print_ref(u32 target, const code_ref& ref, const char* note) {
+  std::printf("  %s  <- %s at %s in %s%s\n", listing_hex(target).c_str(), ref.insn->is_call ? "call" : "branch",
+              listing_hex(ref.insn->addr).c_str(), ref.func->name.c_str(), note);
+}
+
+// Prints the references to the addresses from `first` up to, but not including, `last`. An
+// instruction passes its whole range, so a target past `first` is in the middle of it.
+void print_refs(const ref_map& refs, u32 first, u32 last) {
+  for (auto r = refs.lower_bound(first); r != refs.end() && r->first < last; ++r) {
+    for (const code_ref& ref : r->second) {
+      print_ref(r->first, ref, r->first == first ? "" : " (not at an instruction)");
+    }
+  }
+}
+
+// Counts the calls and branches of other functions that lead into the code of f or to a table row
+// that runs it.
+void print_ref_counts(const listing_func& f, const ref_map& refs, const std::map<u32, std::string>& rows) {
+  size_t calls = 0;
+  size_t branches = 0;
+  for (const auto& [target, sources] : refs) {
+    const auto row = rows.find(target);
+    const bool runs_f = row != rows.end() && row->second == f.name;
+    if (!runs_f && (target < f.entry || target >= f.end)) continue;
+    for (const code_ref& ref : sources) {
+      if (ref.func == &f) continue;
+      if (ref.insn->is_call) {
+        ++calls;
+      } else {
+        ++branches;
+      }
+    }
+  }
+  std::printf("  references from other functions: %zu by call, %zu by branch\n", calls, branches);
+}
+
+// Prints the references whose target is outside the translated code, in target order, and the
+// number of such targets. A non-empty `func` keeps only the references that function makes.
+void print_outside_refs(const std::string& func, const ref_map& refs, const std::vector<listing_func>& funcs,
+                        const std::map<u32, std::string>& rows) {
+  size_t targets = 0;
+  std::printf("targets outside the translated code:\n");
+  for (const auto& [target, sources] : refs) {
+    bool counted = false;
+    for (const code_ref& ref : sources) {
+      if (!func.empty() && ref.func->name != func) continue;
+      if (find_target(*ref.func, target, funcs, rows).kind != target_kind::outside) continue;
+      if (!counted) ++targets;
+      counted = true;
+      print_ref(target, ref, "");
+    }
+  }
+  std::printf("  total %zu\n\n", targets);
 }
 
 // Answers 2 only when --func names no function. Differing goto labels are only counted in the
@@ -98,12 +205,21 @@
   size_t insns = 0;
   int disagree = 0;
   bool found = opt.func.empty();
+  // Collected from every function, even with --func set. Left empty without --refs, so that
+  // print_refs prints nothing.
+  const ref_map refs = opt.refs ? collect_refs(funcs) : ref_map();
   for (const listing_func& f : funcs) {
     insns += f.insns.size();
     if (!opt.func.empty() && f.name != opt.func) continue;
     found = true;
     std::printf("%s  %s-%s  %u bytes  %s:%d\n", f.name.c_str(), listing_hex(f.entry).c_str(),
                 listing_hex(f.end).c_str(), f.end - f.entry, f.file.c_str(), f.line);
+    if (opt.refs) print_ref_counts(f, refs, rows);
+    // Rows that run f from an address outside its listing: rows sharing the function, and the
+    // entry of a function without code. No instruction below covers these addresses.
+    for (const auto& [addr, name] : rows) {
+      if (name == f.name && (addr < f.entry || addr >= f.end)) print_refs(refs, addr, addr + 1);
+    }
     size_t label = 0;
     for (const listing_insn& i : f.insns) {
       // Relies on labels being in address order: every label at or below this instruction is
@@ -111,6 +227,7 @@
       for (; label < f.labels.size() && f.labels[label].second <= i.addr; ++label) {
         std::printf("  %s  %s:\n", listing_hex(f.labels[label].second).c_str(), f.labels[label].first.c_str());
       }
+      print_refs(refs, i.addr, i.addr + i.size);
       std::string note;
       if (i.is_call) {
         note = i.computed ? "call (computed)"
@@ -136,6 +253,8 @@
     for (; label < f.labels.size(); ++label) {
       std::printf("  %s  %s:\n", listing_hex(f.labels[label].second).c_str(), f.labels[label].first.c_str());
     }
+    // A label after the last instruction stands at the end address, which no instruction covers.
+    if (!f.labels.empty() && f.labels.back().second == f.end) print_refs(refs, f.end, f.end + 1);
     const auto* next = next_row(rows, f.entry);
     // With entry $068078, end $0682A2 and a next row at $0682A2, the code falls through into that
     // entry. An end beyond the next row means the code overlaps it.
@@ -153,6 +272,7 @@
     std::fprintf(stderr, "game_listing: no translated function %s\n", opt.func.c_str());
     return 2;
   }
+  if (opt.refs) print_outside_refs(opt.func, refs, funcs, rows);
   std::printf("%zu functions, %zu instructions assembled; %d branch targets differ from their goto label\n",
               funcs.size(), insns, disagree);
   return 0;
@@ -312,6 +432,8 @@
       if (!value(&opt.contradictions)) return usage();
     } else if (a == "--verbose") {
       opt.verbose = true;
+    } else if (a == "--refs") {
+      opt.refs = true;
     } else if (a == "--extents") {
       opt.extents = true;
     } else if (a == "--check-extents") {
@@ -339,7 +461,7 @@
   }
   std::map<u32, std::string> rows;
   for (const listing_row& r : table) rows[r.addr] = r.func;
-  // Extent modes take precedence over --fit and the listing; --func is ignored by them.
+  // Extent modes take precedence over --fit and the listing; --func and --refs are ignored by them.
   if (opt.extents || opt.check_extents || opt.write_extents) {
     std::vector<u32> sizes;
     if (!listing_extents(funcs, table, &sizes)) return 2;
@@ -348,7 +470,7 @@
     std::fputs(extent_rows(table, sizes).c_str(), stdout);
     return 0;
   }
-  // --fit takes precedence over the listing and ignores --func.
+  // --fit takes precedence over the listing and ignores --func and --refs.
   if (!opt.fit.empty()) return run_fit(opt, funcs, table);
   return print_listing(opt, funcs, rows);
 }
